The table-driven sorting test always tells KeySorter to expect zero entries, so the hint that sizes its first buffer goes untested. Cover hints that are too small, exact, too large and beyond the memory limit, and make a failing case identifiable.

The loop over `cases` constructs every sorter with a literal 0 as the third argument, and that argument is `expected`, the number of entries the caller anticipates. The header describes it as a hint that sizes the first buffer. A hint must not change which entries come back or in what order, but with 0 in every row a mistake in sizing or growing a hinted buffer would pass unnoticed.

I prefer to make the hint a field of `Case` rather than write a separate test, because the loop already builds the entries for each row and a hinted sorter has to meet the same expectations as an unhinted one. The field goes last and defaults to 0, so the present rows keep their meaning without being rewritten. For example, `{8, 5000, KeySorter::kDefaultMemoryLimit, false}` still passes 0. The same row with 100 appended passes 100 for 5000 entries, so the buffer has to outgrow its hint, and with 100000 appended it starts with more room than it needs.

The remaining rows pin down the edges. One gives a hint of 1000 and then adds no entries, and one gives a hint of exactly 3000 for 3000 entries. Two combine a hint with a `memory_limit` of 1. In the first of these, 20000 entries are announced in full, and `runs` stays true because a large hint must not lift the memory limit. In the second, 61-byte keys start from a hint of 100 and must still go through runs. I take the header's promise that memory stays within the limit as the basis for expecting runs there.

The trace also needs attention. It prints only `c.key_length`, so a failure with 8-byte keys already fails to say which row it came from, and the new rows would make that worse. Printing the key length, the entry count and the hint together tells all the rows apart: the row with the hint of 100 reads "key length 8, 5000 entries, 100 expected" instead of just "8".

@@ -35,6 +35,7 @@
     size_t count;
     size_t memory_limit;  // a small one forces runs and their merge
     bool runs;
+    size_t expected = 0;  // the hint for the first buffer; never changes the result
   };
   const Case cases[] = {
       {8, 0, KeySorter::kDefaultMemoryLimit, false},
@@ -44,11 +45,19 @@
       {4, 3000, 1, true},       // one word per entry
       {240, 3000, 1, true},     // the longest keys, sorted indirectly
       {61, 2500, 1, true},
+      // Hints that are wrong, exact, or more than the memory limit allows.
+      {8, 0, KeySorter::kDefaultMemoryLimit, false, 1000},
+      {8, 5000, KeySorter::kDefaultMemoryLimit, false, 100},
+      {8, 5000, KeySorter::kDefaultMemoryLimit, false, 100000},
+      {22, 3000, KeySorter::kDefaultMemoryLimit, false, 3000},
+      {8, 20000, 1, true, 20000},  // the limit still forces runs
+      {61, 2500, 1, true, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key_length);
+    SCOPED_TRACE(::testing::Message() << "key length " << c.key_length << ", " << c.count
+                                      << " entries, " << c.expected << " expected");
     TempFolder dir;
-    KeySorter sorter(c.key_length, dir.path().string(), 0, c.memory_limit);
+    KeySorter sorter(c.key_length, dir.path().string(), c.expected, c.memory_limit);
     std::mt19937 rng(c.key_length);
     std::vector<std::pair<std::string, uint32_t>> want;
     for (size_t i = 0; i < c.count; ++i) {
